The length checks for the browse contexts are weaker than they look. The oversized and undersized groups are each filled with one repeated letter, so a copy that takes the right number of bytes from the wrong offset still passes. The forum context has no check with a group longer or shorter than its own 63 bytes. For the mail context, the do-nothing cases for a null group and for a length of 0 or less exercise stores but no fetches. Please make the test catch these mistakes, because several windows rely on these copies staying within bounds.

The test fills `longer` with 100 copies of 'L' and `shorter` with 10 copies of 'S', stores them through `MailContext`, and compares what comes back with strings of the same letter. That pins down how many bytes are copied, but hardly which ones. The comment says that a longer group gives its first 74 bytes, yet any 74 bytes of `longer` look the same, so the word "first" is not really checked.

Take a store that wrongly copies the last 74 of the 100 bytes. With the present fill, `back[0]` is 'L', the 74-byte comparison succeeds, and the 26 bytes after it are still 'b'. If `longer[i]` holds 100 + i instead, the same faulty store puts 126 into `back[0]` where 100 is expected, and the comparison fails. A correct store gives 100 through 173 in the first 74 bytes and leaves the remaining 26 as 'b'.

I choose the values so that the sources cannot be confused. `longer` runs from 100 to 199 and `shorter` from 200 to 209, so the two never share a value. The filler 'b' is 98, which is in neither range, and the filler 'o' is 111, which does not occur in `shorter`. A cleared context holds only zeros and blanks, and neither value occurs in the two buffers. The expected strings are then best built from the buffers themselves with `bytes`, which keeps each expectation tied to an offset: after the short store, the mail context must be `shorter` followed by the 64 bytes that start at `longer + 10`.

The second gap is that these length checks all go through `MailContext`. The header promises the same rule for `Context`, whose group is 63 bytes and not 74. If `Context` used the mail size as its limit, a fetch into a 100-byte buffer would write 11 bytes too many, and no length check here would notice. So I repeat the longer and shorter cases for the forum context. With a 100-byte fetch, `back[62]` must be 162 and `back[63]` must still be 'b'. After the 10-byte store, the forum group must be `shorter` followed by 53 bytes from `longer + 10`.

The third gap is in the block about calls that do nothing. The zero length, the negative length and the null pointer are tried only with `ContextStore`, although the header states the rule for fetches too. The call with op 1 is followed only by a look at the stored context, so if op 1 behaved as a fetch and overwrote `longer`, that would go unnoticed. I refill `out` with 'o', pass it with op 1 and with fetches of length 0 and -5, make a fetch into a null group, and then require all 12 bytes to be 'o'. The final comparison of the stored mail context stays after these calls, so it also covers the op 1 call on `out` behaving as a store.

That last comparison needs the same expected value as the one after the short store. I compute it once as a string, `mixed`, before the do-nothing calls run. This matters beyond saving a line: if one of those calls wrote into `longer`, an expectation rebuilt from `longer` afterwards could shift along with the fault.

I considered a separate test for the forum cases. Each context exists once per process, so stores in one test carry over into the next, and a check on the initial cleared state would then depend on the order of the tests. Continuing in the same test avoids that, and the buffers are already there. A shared helper that takes the function and the size would save a few lines, but it would hide the literal sizes 74 and 63, which are the point of these checks.

Nothing outside the test has to change. The new expectations follow from the documented rule that a copy takes the smaller of the two sizes and that a shorter store leaves the rest as it was. The loops need no further header, and every existing comparison stays in place with the same length or a stricter expected value.

@@ -36,32 +36,54 @@
 
   // A longer caller's group gives its first 74 bytes and gets only 74 back.
   unsigned char longer[100];
-  std::memset(longer, 'L', sizeof longer);
+  // Every byte has its own value, so a copy from the wrong offset shows.
+  for (int i = 0; i < 100; ++i) longer[i] = static_cast<unsigned char>(100 + i);
   MailContext(ContextStore, sizeof longer, longer);
   unsigned char back[100];
   std::memset(back, 'b', sizeof back);
   MailContext(ContextFetch, sizeof back, back);
-  EXPECT_EQ(bytes(back, 74), std::string(74, 'L'));
+  EXPECT_EQ(bytes(back, 74), bytes(longer, 74));
   EXPECT_EQ(bytes(back + 74, 26), std::string(26, 'b'));
 
   // A shorter one: only its own bytes are read or written.
   unsigned char shorter[10];
-  std::memset(shorter, 'S', sizeof shorter);
+  for (int i = 0; i < 10; ++i) shorter[i] = static_cast<unsigned char>(200 + i);
   MailContext(ContextStore, sizeof shorter, shorter);
   unsigned char out[12];
   std::memset(out, 'o', sizeof out);
   MailContext(ContextFetch, 10, out);
-  EXPECT_EQ(bytes(out, 12), std::string(10, 'S') + "oo");
+  EXPECT_EQ(bytes(out, 12), bytes(shorter, 10) + "oo");
   MailContext(ContextFetch, mail);
-  EXPECT_EQ(bytes(&mail, sizeof mail), std::string(10, 'S') + std::string(64, 'L'));
+  const std::string mixed = bytes(shorter, 10) + bytes(longer + 10, 64);
+  EXPECT_EQ(bytes(&mail, sizeof mail), mixed);
+
+  // The forum context follows the same rule with its own 63 bytes.
+  Context(ContextStore, sizeof longer, longer);
+  std::memset(back, 'b', sizeof back);
+  Context(ContextFetch, sizeof back, back);
+  EXPECT_EQ(bytes(back, 63), bytes(longer, 63));
+  EXPECT_EQ(bytes(back + 63, 37), std::string(37, 'b'));
+  Context(ContextStore, sizeof shorter, shorter);
+  std::memset(out, 'o', sizeof out);
+  Context(ContextFetch, 10, out);
+  EXPECT_EQ(bytes(out, 12), bytes(shorter, 10) + "oo");
+  Context(ContextFetch, forum);
+  EXPECT_EQ(bytes(&forum, sizeof forum), bytes(shorter, 10) + bytes(longer + 10, 53));
 
   // Other ops, a null group and a length of 0 or less do nothing.
   MailContext(1, sizeof longer, longer);
   MailContext(ContextStore, 0, longer);
   MailContext(ContextStore, -5, longer);
   MailContext(ContextStore, 74, nullptr);
+  // Nor do they write to the caller's group.
+  std::memset(out, 'o', sizeof out);
+  MailContext(1, sizeof out, out);
+  MailContext(ContextFetch, 0, out);
+  MailContext(ContextFetch, -5, out);
+  MailContext(ContextFetch, 74, nullptr);
+  EXPECT_EQ(bytes(out, 12), std::string(12, 'o'));
   MailContext(ContextFetch, mail);
-  EXPECT_EQ(bytes(&mail, sizeof mail), std::string(10, 'S') + std::string(64, 'L'));
+  EXPECT_EQ(bytes(&mail, sizeof mail), mixed);
 }
 
 }  // namespace
